For a strip shell, TC_Show_Shell_Size falls back to stitching the full face list as soon as any face has two triangles, as quadrilaterals do. Shells whose faces have at most two triangles should get the same length without that list being built, to save memory.

When a strip chain carries face numbers, face_list_length_of_strips only keeps one mark per face. The second triangle that lands on a face sets several, and the function answers -1. TC_Show_Shell_Size then has to stitch the real list, although its own comment says that a large shell should not be given a face list just to answer its length. Quadrilateral faces are very common, so the shortcut fails for many of the shells where it would help most.

Two triangles are still easy to settle. The first one always becomes the loop and gives three points. The second either shares an edge with that loop and adds one point, or it joins nothing and adds none. The contract of shell_face_list_from_strips says that triangles which join no loop are dropped, and retrying the second triangle against an unchanged loop cannot succeed. From the third triangle on, a triangle that fails at first may join later, so the result depends on the retries. I keep -1 for that case instead of copying the retry queue into the counting function. I use loop_attach_triangle for the join test rather than a separate edge comparison, because the count then follows the same winding rule as the stitching.

Take a shell with one face and the triangles (1,2,3) and (3,2,4). At present n is already 1 when the second triangle arrives, so the answer is -1. With the new counting, length starts at 1 for the face's count entry, grows by 3 and then by 1, and the answer is 5. If the second triangle is (7,8,9), it joins nothing and the answer is 4, where the present code again gives -1. A face with a single triangle still counts 4, and a face without triangles still counts 1.

Each face needs a temporary slot of five entries, one for the count and four for the points, and this memory is released when the function returns. A caller that asks for the size and then for the list probably pays for the joining twice, which I accept because a caller that wants only the size leaves no list in the shell. Tests should compare the size with the length of the list built afterwards, for joined pairs, for pairs without a shared edge and for a face of three triangles. They should also check that the shell holds no face list after the size query in the first two cases. The comments that give several triangles as the reason for -1 have to say more than two.

@@ -127,7 +127,7 @@
 
 /* The length of the face list shell_face_list_from_strips would make of a
  * strip chain, counted without making it, or -1 where only making it tells
- * (faces of several triangles, whose loops are stitched). */
+ * (faces of more than two triangles, whose loops are stitched). */
 int64_t face_list_length_of_strips(const tt_shell *shell)
 {
     const tt_tristrip *chain = shell->strip_chain;
@@ -146,24 +146,24 @@
     if (faces <= 0)
         return 0;
     std::vector<uint8_t> counts(static_cast<size_t>(faces), 0);
+    // Each face's loop in a slot of five entries: its count and the four points two triangles make.
+    std::vector<int32_t> slots(5 * static_cast<size_t>(faces), 0);
+    // Each face has its count entry, to which the triangles add their points.
+    int64_t length = faces;
     bool several = false;
-    for_each_chain_triangle(chain, [&](int64_t face, int32_t, int32_t, int32_t) {
+    for_each_chain_triangle(chain, [&](int64_t face, int32_t a, int32_t b, int32_t c) {
         if (face < 0 || face >= faces)
             return;
         uint8_t &n = counts[static_cast<size_t>(face)];
-        // A second triangle on a face makes the length depend on the stitching, because a triangle
-        // that joins no loop adds no point.
-        several = several || n > 0;
-        n = 1;
+        // A second triangle joins the first or is dropped for good. With a third, one that failed
+        // may still join later, so the length depends on the full stitching.
+        several = several || n > 1;
+        if (!several && loop_attach_triangle(slots.data() + 5 * static_cast<size_t>(face), a, b, c))
+            length += n == 0 ? 3 : 1;
+        n = n == 0 ? 1 : 2;
     });
     if (several)
         return -1;
-    // Each face its count and, with its one triangle, three points.
-    int64_t length = faces;
-    // Five faces of which four have a triangle give 5 + 4 * 3 = 17 entries. The fifth face
-    // contributes only its zero count.
-    for (uint8_t n : counts)
-        length += 3 * n;
     return length > INT32_MAX ? 0 : length;
 }
 
@@ -408,8 +408,8 @@
     // Counted from the strips where the count does not need the list: a
     // large shell is not given a face list just to answer its length.
     if (shell->strip_chain && !shell->face_list) {
-        // Any result from 0 up is final. Only -1, for faces of several triangles, leads to the
-        // stitching below.
+        // Any result from 0 up is final. Only -1, for faces of more than two triangles, leads to
+        // the stitching below.
         int64_t const length = face_list_length_of_strips(shell);
         if (length >= 0) {
             *face_list_length = static_cast<int32_t>(length);
